The opening comment of the Auto Orient and Rect Snap window test promises coverage of refusal while busy, but no case makes the window busy and tries either command. A regression that let a command move the part, or touch its undo history, during another operation would pass unnoticed. Please cover it for Auto Orient and Rect Snap: on a freshly loaded part, after an undone run, and with undo entries present. A refused command must leave the part, its aligned state and its history alone. The command must run normally once the window is free, and a waiting redo must still work.

The opening comment lists four subjects: what the part looks like afterwards, the status texts, undo, and refusal while busy. The first three have checks, but the fourth does not. The nearest existing check is the `QVERIFY(!window_->isBusy())` that ends the case with the invalid picked normal. It shows that a failed Rect Snap leaves the window idle. It says nothing about a command that arrives while something else already holds the window.

The gap matters because these two commands rewrite every vertex of the model. `MainWindow` is meant to run one operation at a time, and its geometry commands are described as taking a busy guard, then an undo entry, then the operation itself. If that order slipped, or one command skipped the guard, the part could move in the middle of another operation. The undo stack could also gain an entry for something that never happened. The existing cases only run the commands on an idle window, so they would stay green in both situations.

To make the window busy I use `beginBusyOperation` and `endBusyOperation`, which are public on `MainWindow`. The alternative is to start real long work, such as a load or a repair, and trigger the command while it runs. That depends on timing: on a fast machine the work may finish before the trigger, and the test would then check nothing. Holding the busy state explicitly is deterministic and needs no waiting.

The command goes through its `QAction`, found by text just as the existing `trigger` helper does it. I cannot use `trigger` itself here, because it insists that the action is enabled at that moment, and the window may well disable its commands while busy. The new helper therefore checks the enabled state before the window becomes busy and calls `action->trigger()` afterwards. A disabled `QAction` ignores that call, and an enabled one reaches the window's own guard. Both count as a refusal for the user, so the test does not prescribe which of the two the window uses.

What must stay the same is gathered in a small `PartState`: the vertices, the geometry revision, the aligned flag, and the depths of the undo and redo stacks. The vertices alone are not enough. A command that moved the part and put it back would leave equal positions, but the revision takes a new value on every alignment and cache update, so it would give that away. The stack depths catch a snapshot taken before the guard, which changes no vertex at all.

The redo depth deserves its own scenario. `AlignmentHistory::record` empties the redo stack whenever it stores an entry, so a command that recorded first and was refused afterwards would silently destroy the user's redo. On a freshly loaded part the redo stack is empty, and that loss could not show. For this reason the new case runs the command once, undoes it, and only then tries it again on a busy window.

Take the Auto Orient row, with side index 2, lock index 1 and a trim of 4.5. The history starts with undo depth 0 and redo depth 0, and the first refusal must leave it there. The real run brings the depths to 1 and 0, and Undo Alignment brings them to 0 and 1. The second refusal must keep 0 and 1. A command that recorded before checking would leave 1 and 0, and the comparison would fail. Under the present lines that same fault goes undetected, because no command is ever triggered while the window is busy.

After the second refusal the case calls `onRedoAlignment` and compares the vertices with those from the real run. This proves more than the count does: the waiting entry is not merely present but still restores the aligned part. Exact comparison is safe, because undo and redo move stored arrays instead of computing positions again. The existing undo checks already compare vertices exactly for the same reason.

The Rect Snap row uses target index 1, side index 1 and a trim of 15.0, and expects the text about the Y axis, the Left side and the shape average. The Auto Orient row expects the text about the Top edge locked to Y. These are settings and texts that the existing case already relies on for the same scan, so the new rows introduce no fresh assumption about wording. Checking the text after the first refusal also shows that the refusal left nothing behind that blocks the next run. `init` loads the scan again for each row, so the rows do not influence each other.

I deliberately leave out any check on how the refusal is announced. The window may show a status message, a box or nothing at all, and I would be guessing at the text. The new case keeps a `MessageBoxCatcher` alive so that a modal box cannot stall the run, but it does not inspect what was caught. For the same reason the additional refusals in the existing case come at its very end, after the exact comparisons of `boxes.titles` and `boxes.texts`, where an extra box could not disturb them.

Those closing refusals cover the remaining state, a history that already holds undo entries. At that point the depth is `undoDepth + 1`, and the picked normal has just been rejected as invalid. A Rect Snap that got past the guard there would probably fail on the normal, but it would still take an undo entry first, as the check just above shows. The depth comparison would therefore notice it even though no vertex moved.

Inside the helper, the state after the attempt is read first, then the busy operation is ended, and only then do the comparisons run. A failing `QVERIFY` returns from the function at once, so comparing earlier could leave the window busy for everything that follows. The helper also records whether the window was still busy after the attempt, because a refused command must not release a hold that belongs to another operation. Once the hold is ended, the window has to report that it is idle.

@@ -1,12 +1,14 @@
 // Auto Orient and Rect Snap through the window: what the part looks like
-// afterwards, the status texts, undo, and refusal while busy.
+// afterwards, the status texts, undo and redo, and refusal while busy.
 #include "tests/ui/common/windowtest.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
         if (combo->count() == count && combo->itemText(0) == text)
             return combo;
     return nullptr;
+}
+
+// What a refused command must leave alone.
+struct PartState {
+    std::vector<Vec3f> vertices;
+    std::uint64_t revision;
+    bool aligned;
+    int undoDepth;
+    int redoDepth;
+};
+
+PartState partState(const MainWindow& window)
+{
+    const AlignmentHistory& history = window.alignmentHistory();
+    return {window.model().vertices.vec(), window.model().geometryRevision, window.isAligned(),
+            int(history.undoCount()), int(history.redoCount())};
 }
 
 } // namespace
@@ -40,6 +58,44 @@
         QVERIFY(sideCombo_ && lockCombo_ && targetCombo_ && trimSpin_);
     }
     void cleanup() { closeWindow(); }
+
+    // Either command is refused while another operation runs and works after it.
+    void refusedWhileBusyThenRuns_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("trim");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("auto orient") << QStringLiteral("Auto Orient") << 0 << 2 << 4.5
+            << QStringLiteral("Auto Orient: largest planar face -> Z, Top edge locked to Y (trim 4.5%)");
+        QTest::newRow("rect snap") << QStringLiteral("Rect Snap") << 1 << 1 << 15.0
+            << QStringLiteral("Rectangle snap aligned Y axis (Left side, trim 15.0%) using shape average");
+    }
+    void refusedWhileBusyThenRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, target);
+        QFETCH(int, side);
+        QFETCH(double, trim);
+        QFETCH(QString, done);
+        targetCombo_->setCurrentIndex(target);
+        sideCombo_->setCurrentIndex(side);
+        lockCombo_->setCurrentIndex(1);
+        trimSpin_->setValue(trim);
+        MessageBoxCatcher boxes;
+        expectRefusedWhileBusy(command);
+        trigger(command);
+        QCOMPARE(status(), done);
+        const std::vector<Vec3f> aligned = window_->model().vertices.vec();
+
+        // Recording an undo entry would empty the redo stack; a refusal must not.
+        trigger(QStringLiteral("Undo Alignment"));
+        QCOMPARE(int(window_->alignmentHistory().redoCount()), 1);
+        expectRefusedWhileBusy(command);
+        window_->onRedoAlignment();
+        QVERIFY(window_->model().vertices.vec() == aligned);
+    }
 
     // Auto Orient and Rect Snap with the panel's settings, each undone.
     void autoOrientAndRectSnapSeatThePartAndUndo()
@@ -109,9 +165,34 @@
         // The entry taken before the attempt stays; undoing it changes nothing.
         QCOMPARE(int(window_->alignmentHistory().undoCount()), undoDepth + 1);
         QVERIFY(!window_->isBusy());
+
+        // With undo entries on the stack a busy window refuses both as well.
+        expectRefusedWhileBusy(QStringLiteral("Auto Orient"));
+        expectRefusedWhileBusy(QStringLiteral("Rect Snap"));
     }
 
 private:
+    // Triggers command while another operation holds the window; the part and
+    // its history must not change. The caller keeps a MessageBoxCatcher.
+    void expectRefusedWhileBusy(const QString& command)
+    {
+        QAction* action = findAction(window_.get(), command);
+        QVERIFY2(action && action->isEnabled(), qPrintable(command));
+        const PartState before = partState(*window_);
+        QVERIFY(window_->beginBusyOperation(QStringLiteral("Other Work")));
+        action->trigger(); // ignored when disabled, else up to the window's guard
+        const bool stillBusy = window_->isBusy();
+        const PartState after = partState(*window_);
+        window_->endBusyOperation();
+        QVERIFY(stillBusy);
+        QVERIFY(after.vertices == before.vertices);
+        QVERIFY(after.revision == before.revision);
+        QCOMPARE(after.aligned, before.aligned);
+        QCOMPARE(after.undoDepth, before.undoDepth);
+        QCOMPARE(after.redoDepth, before.redoDepth);
+        QVERIFY(!window_->isBusy());
+    }
+
     QString scanPath_;
     QComboBox* sideCombo_ = nullptr;
     QComboBox* lockCombo_ = nullptr;
